The link's protocol tests bring one link to a state and hand it a text typed into the test. The peer's half of the conversation is therefore assumed and never comes from a real link. If the two ends disagreed about who speaks next, or if a stamped answer could not be read properly by the other side, those cases could still pass.

Please add coverage in which two links hold one complete session through the frames they render: connect, start a tool from one side, stop it from the other, and end up connected again. Message, state and tool should be checked after every step.

The protocol cases follow the scheme in the header comment: a setup brings a fresh link to a state, one text is received, and the outcome is compared. The Side helper works the same way. Its Running function connects, calls StartTool, and then simply receives the literal "SELT OK". That is good for pinning single transitions, but the peer is always a string that the test's author typed.

This leaves a gap between the cases. One case can expect a link to answer a message in a certain way, and another can expect a link to accept a certain message, while nothing shows that the first output is what the second one gets as input. The frames add a further step, because in production the text travels through RenderFrame, the strip and the decoder before the other side parses it. I want one test where each received block is one that the other link actually stamped.

The session is short enough to write out. Both sides start with their peer's picture found. The first sends CONN, the second answers CONN OK, the first moves to STAT CN, and the second confirms with STAT CN as well. Then the first calls StartTool("game"), the second agrees with SELT OK, and both reach STAT RUN. Finally the second calls StopTool, the first answers STTL OK, and both return to STAT CN in the connected state. I let the side that was asked do the stopping, since that shows that its tool and its running state are complete even though it never called StartTool itself.

To carry a message I add Deliver, which renders a noise frame on one side, reads it with the existing ReadStrip, and passes the whole block to the other side's OnDecodeResult. I could take CurrentMessageText from one link and give it to Receive on the other, which would be shorter, but it would skip the stamping. I could also run two decoding loops over a loopback picture. That would bring in threads and deadlines, and a state that lasts for one message could be missed between two polls. Calling OnDecodeResult directly keeps every step deterministic.

Passing the whole block matters because the link keeps the peer's block, and the text bytes behind its own message stay as they were. Take the tool request: "SELT Ngame" has ten characters, and the answer "SELT OK" has seven. The stamped answer has its NUL at index 7, and the "m" and "e" of the request should still stand at indices 8 and 9. If the NUL were missing, the first link would get "SELT OKame" and not an acceptance. A typed "SELT OK" in a zeroed block, as Running uses today, cannot show that mistake. With Deliver, the first link has to reach STAT RUN from the bytes that were really stamped.

After each delivery I check three things about the receiver: its message, its state and its current tool. I put them into a small Expect function on Side, because nine steps with three separate assertions each would bury the conversation. Each assertion also prints the expected message, so a failure of the state or the tool can be matched to its step even though the reported line is inside the helper.

The tool manager's calls need some care. The second side must have been asked for "game" exactly once, and the first must have been told to stop "game" exactly once when STTL reaches it. For the side that calls StopTool I check only its message, state and tool. Whether that call notifies its own manager at once is a separate question, and this test should not settle it by accident.

Two links rendering in one process should be fine, since each Side has its own link and Deliver uses fresh frames each time. The fixed noise seed keeps the picture the same on every run. The header comment lists what the tests in the file do, so it has to mention the two-link session too. The link itself needs no change, because the test asks only for the conversation the protocol is built for.

@@ -2,9 +2,9 @@
  * Drives the peer link as its decoder would and checks what it sends, which state it reaches and
  * which tool calls it makes. Most protocol cases are rows of one table: a setup brings a fresh
  * link to a state, one text is received, and the outcome is compared. Further tests render noise
- * frames and decode the strip again to see what was really stamped. The last ones run a real
- * decoding loop and use a second thread to check that tool calls neither deadlock with the UI
- * thread nor outlive their callback.
+ * frames and decode the strip again to see what was really stamped; one of them lets two links
+ * hold a whole session through such frames. The last ones run a real decoding loop and use a second
+ * thread to check that tool calls neither deadlock with the UI thread nor outlive their callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     void Connected() {
         Found();
         Receive("CONN OK");
+    }
+    // The expected message is printed with each failure, to tell the steps of a session apart.
+    void Expect(const char* message, DidiLinkState state, const char* tool) {
+        EXPECT_EQ(link.CurrentMessageText(), message);
+        EXPECT_EQ(link.GetState(), state) << message;
+        EXPECT_EQ(link.CurrentTool(), tool) << message;
     }
     void Running(const char* tool) {
         Connected();
@@ -288,6 +294,17 @@
     return block;
 }
 
+// Renders one side's next frame and hands the block read from its strip to the other side, with
+// whatever bytes stand behind the text's NUL.
+void Deliver(Side& from, Side& to) {
+    Frame in = Noise(4), out;
+    FaceData face{};
+    ImageDescriptor inD = in.Descriptor(), outD = out.Descriptor();
+    ASSERT_EQ(from.link.RenderFrame(&inD, &outD, &face), S_OK);
+    const DidiLinkBlock block = ReadStrip(out);
+    to.link.OnDecodeResult(reinterpret_cast<const unsigned char*>(&block));
+}
+
 }  // namespace
 
 TEST(DidiCommunication, RenderFrameStampsTheCurrentMessage) {
@@ -322,6 +339,39 @@
     // Covers the remaining 36 of the 40 text bytes. "STAT CN" was stamped in between, yet the
     // peer's "OK" is still there, so the outgoing text must not be written into the kept block.
     EXPECT_EQ(std::memcmp(stamped.text + 4, peer.text + 4, 36), 0);
+}
+
+// Neither side gets a text made up by the test: each one reads only what the other really stamped.
+TEST(DidiCommunication, TwoLinksHoldAWholeSessionThroughTheirFrames) {
+    Side first, second;
+    first.Found();
+    second.Found();
+    Deliver(first, second);
+    second.Expect("CONN OK", DIDI_LINK_FOUND, "");
+    Deliver(second, first);
+    first.Expect("STAT CN", DIDI_LINK_CONNECTED, "");
+    Deliver(first, second);
+    second.Expect("STAT CN", DIDI_LINK_CONNECTED, "");
+
+    ASSERT_EQ(first.link.StartTool("game"), S_OK);
+    Deliver(first, second);
+    second.Expect("SELT OK", DIDI_LINK_CONNECTED, "game");
+    EXPECT_EQ(second.tools.Started(), std::vector<std::string>{"game"});
+    // The answer is shorter than the request kept under it, so its NUL must end the text.
+    Deliver(second, first);
+    first.Expect("STAT RUN", DIDI_LINK_TOOL_RUNNING, "game");
+    Deliver(first, second);
+    second.Expect("STAT RUN", DIDI_LINK_TOOL_RUNNING, "game");
+
+    // The side that was asked to start the tool can stop it as well.
+    ASSERT_EQ(second.link.StopTool(), S_OK);
+    Deliver(second, first);
+    first.Expect("STTL OK", DIDI_LINK_CONNECTED, "");
+    EXPECT_EQ(first.tools.Stopped(), std::vector<std::string>{"game"});
+    Deliver(first, second);
+    second.Expect("STAT CN", DIDI_LINK_CONNECTED, "");
+    Deliver(second, first);
+    first.Expect("STAT CN", DIDI_LINK_CONNECTED, "");
 }
 
 TEST(DidiCommunication, PressSurvivesAMoveUntilRendered) {
